The names that idm_error_name returns rest on error numbers typed by hand a second time, beside the header's constants, and on a table order that no check enforces. A wrong number or a misplaced entry compiles and then reports the wrong or unknown name. The words accepted in IDMDEBUG are also spelled apart from their constants. Besides, while tracing is on, recording an error overwrites a name that a caller still holds. Tie names and words to the header's constants, make a misordered table fail the build, and keep a returned name intact when an error is recorded. Texts and masks stay as they are.

The lookup behind idm_error_name depends on kNames, where each entry pairs a number with a string, such as {106, "IDM_DIR_PERMISSION_ERROR"}. The header already declares that pair as the enumerator IDM_DIR_PERMISSION_ERROR = 106. The number is therefore written in two places, and the compiler never compares them. If I type 107 where the header says 106, the file still builds, and the first sign of trouble is a misleading name in a trace.

The second dependency is order. The search halves the table, so it is only correct while the codes ascend. The comment above NamedCode says so and warns that an entry out of order could hide itself and its neighbours. That is an accurate warning, but a comment does not stop anybody, and the symptom is quiet because the unknown form is a legitimate answer for many codes.

A concrete case shows how quiet it is. Suppose somebody gives 105 a name and puts the entry just after the one for 106 instead of before it. A lookup of 105 then narrows to the entry of 106, finds that the codes differ, and writes IDM_UNKNOWN_ERROR 105. A lookup of 106 steps past its own entry and stops at 107, so a name that used to work is lost as well. Nothing in the present lines reports either failure.

The third problem is the shared buffer. idm_set_error calls idm_error_name for its trace line, and that call writes into g_name_buffer. The header promises that the buffer is overwritten by the next call of idm_error_name, but while the debug mask is non-zero it is also overwritten whenever an error is recorded. Take a mask of 2 and a caller that keeps the pointer returned for code 100. It reads IDM_PATH_NO_EXIST until something calls idm_set_error(103), and after that the same pointer reads IDM_READ_ERROR. With a mask of 0 the name survives, so switching tracing on changes what the program sees.

I want the number and the spelling to come from one token. A small macro, IDM_NAMED, expands a constant into the constant and its stringized name, which is exactly the shape of a NamedCode. IDM_NAMED(IDM_DISK_FULL) gives 108 and "IDM_DISK_FULL". A misspelled constant is now an undeclared identifier and fails to compile, and a number cannot disagree with the header because no number is typed here. The # operator does not expand its argument, so the string is always the spelling in the table.

A macro is not something I add lightly, but the language offers no other standard way to get the spelling of an enumerator. The alternative of keeping the literals and adding one static_assert per entry would leave the duplication in place and add a further list to maintain.

For the order I keep the table and its search, and I add a constexpr function, names_ascend, that walks neighbouring entries and is evaluated in a static_assert. It compares with >=, so two entries with the same code are rejected along with a descending pair. In the example above, 106 followed by 105 makes names_ascend return false, and the build stops with a message that names kNames. This costs nothing at run time.

I did consider a switch over IdmErrorCode. It would remove the need for order, and a compiler with the right warning enabled could also point out an enumerator without a case. But that help depends on warning settings that I would have to check, whereas a static_assert fails under any settings. The table also has a second use, because its entry type fits the IDMDEBUG words. One limit remains: a new enumerator that nobody adds to kNames still gives the unknown form, as it does today.

The IDMDEBUG words have a milder form of the same weakness. kWords pairs "DEBUG_MEM" with DEBUG_MEM through an anonymous struct, and a slip in the string would compile and make that word yield a mask of 0. The words are by definition the names of the constants, so I build these entries with IDM_NAMED too. The anonymous struct then has no purpose, and the loop reads name and code instead of word and mask. The value DEBUG_FILE still gives 2, and the whole-value comparison is unchanged, so a list of two words still matches nothing.

For the buffer, the formatting moves into a helper, write_name, which takes the code and a reference to an array of kNameSize characters. idm_error_name passes g_name_buffer, and idm_set_error passes a local array. Both therefore produce the same text, but only idm_error_name touches the shared buffer. In the earlier example, the pointer for code 100 still reads IDM_PATH_NO_EXIST after idm_set_error(103), while the trace line still says IDM_READ_ERROR.

It would be tempting to go further and return the table's string directly for a known code, which would make those names permanent. I leave that alone. The header describes one static buffer, and the unknown form needs a buffer anyway, so callers would then have two different lifetimes to think about. Taking the array by reference also fixes its size in the type, so sizeof inside the helper yields the full 64 and not the size of a pointer.

The edge cases of the search carry over with the code. For 105 the search stops at the entry of 106, and the codes differ. For 999 it ends one past the table, so the bound is still tested before the entry is read. A null pointer still becomes code 0 in idm_error_name and gives IDM_NO_ERROR. The unknown form keeps its trailing newline, which means that a traced unknown code is still followed by an empty line. That looks odd, but the header documents the newline, and I do not want to alter trace text here.

The comments need care, because several of them describe the old arrangement. The note on the buffer must no longer say that idm_set_error fills it, and the note on idm_set_error must explain the local array instead of the mask-dependent behaviour. The warning about order gives way to a pointer to the static_assert. The explanation of the search belongs with write_name, where the search now lives.

The existing tests already compare names for a list of codes and masks for values of IDMDEBUG, and those should pass without adjustment. The new behaviour worth pinning down is the lifetime: set a non-zero mask, take the name of 100, record 103, and expect the first pointer still to read IDM_PATH_NO_EXIST. A companion check should confirm that a second idm_error_name call does replace the text, since that part of the contract stands. The order needs no run-time test, because a wrong table no longer builds.

@@ -11,66 +11,73 @@
 int g_last_error = 0;
 int g_last_host_error = 0;
 int g_debug_mask = 0;
-// One buffer serves every caller, and idm_set_error fills it too while the debug mask is non-zero,
-// so a name must be used or copied before the next error is recorded.
-char g_name_buffer[64];
+constexpr size_t kNameSize = 64;
+// One buffer serves every caller of idm_error_name, so a name must be used or copied before the
+// next call. The trace line of idm_set_error has a buffer of its own and leaves this one alone.
+char g_name_buffer[kNameSize];
 
-// The table is searched by halving, so a new entry has to go in at its place by code; one out of
-// order could hide itself and its neighbours from idm_error_name.
+// The value of a header constant and its spelling; IDM_NAMED makes both from the constant.
 struct NamedCode {
   int code;
   const char* name;
 };
 
-// Sorted by code.
+#define IDM_NAMED(constant) {constant, #constant}
+
+// Sorted by code, because write_name searches by halving; the static_assert below checks the order.
 constexpr NamedCode kNames[] = {
-    {0, "IDM_NO_ERROR"},
-    {1, "IDM_CHECK_RCODES"},
-    {100, "IDM_PATH_NO_EXIST"},
-    {101, "IDM_FILE_NO_EXIST"},
-    {102, "IDM_OPEN_ERROR"},
-    {103, "IDM_READ_ERROR"},
-    {104, "IDM_WRITE_ERROR"},
-    {106, "IDM_DIR_PERMISSION_ERROR"},
-    {107, "IDM_FILE_PERMISSION_ERROR"},
-    {108, "IDM_DISK_FULL"},
-    {109, "IDM_FILE_BUSY"},
-    {140, "IDM_MEMORY_ALLOCATE_ERROR"},
-    {141, "IDM_NETWORK_ERROR"},
-    {142, "IDM_MODULE_NOT_FOUND"},
-    {143, "IDM_INTERRUPT"},
-    {160, "IDM_INVALID_ARG"},
-    {161, "IDM_INVALID_SYNTAX"},
-    {162, "IDM_INVALID_TEXT"},
-    {163, "IDM_INVALID_TYPE"},
-    {164, "IDM_EXCEED_DATA"},
-    {180, "IDM_PRIVILEGE_ERROR"},
-    {181, "IDM_PRIVILEGE_FILE_ERROR"},
-    {182, "IDM_INVALID_USER_ID"},
-    {183, "IDM_INVALID_PASSWORD"},
-    {184, "IDM_QVSERVER_VER_ERROR"},
-    {185, "IDM_QVSERVER_EXEC_ERROR"},
-    {186, "IDM_HOST_NO_EXIST"},
-    {188, "IDM_SYSVOL_NO_EXIST"},
-    {189, "IDM_SYSTEM_FILE_ERROR"},
-    {190, "IDM_SYSFILE_OPEN_ERROR"},
-    {200, "IDM_VOL_NO_EXIST"},
-    {203, "IDM_GROUP_NO_EXIST"},
-    {206, "IDM_USER_NO_EXIST"},
-    {209, "IDM_GRPUSR_NO_EXIST"},
-    {212, "IDM_DWG_NO_EXIST"},
-    {213, "IDM_INDEX_NO_EXIST"},
-    {214, "IDM_INVALID_DWGTYPE"},
-    {215, "IDM_NOT_PARENT"},
-    {220, "IDM_MODEL_LIMIT"},
-    {222, "IDM_RUZUZO_FILE_ERROR"},
-    {223, "IDM_NURESTOR_FILE_ERROR"},
-    {243, "IDM_FAILED_RO"},
-    {246, "IDM_FAILED_PW"},
-    {249, "IDM_FAILED_LK"},
-    {252, "IDM_FAILED_EXISTS"},
-    {253, "IDM_FAILED_PROTECTED"},
+    IDM_NAMED(IDM_NO_ERROR), IDM_NAMED(IDM_CHECK_RCODES),
+    IDM_NAMED(IDM_PATH_NO_EXIST), IDM_NAMED(IDM_FILE_NO_EXIST),
+    IDM_NAMED(IDM_OPEN_ERROR), IDM_NAMED(IDM_READ_ERROR),
+    IDM_NAMED(IDM_WRITE_ERROR), IDM_NAMED(IDM_DIR_PERMISSION_ERROR),
+    IDM_NAMED(IDM_FILE_PERMISSION_ERROR), IDM_NAMED(IDM_DISK_FULL),
+    IDM_NAMED(IDM_FILE_BUSY), IDM_NAMED(IDM_MEMORY_ALLOCATE_ERROR),
+    IDM_NAMED(IDM_NETWORK_ERROR), IDM_NAMED(IDM_MODULE_NOT_FOUND),
+    IDM_NAMED(IDM_INTERRUPT), IDM_NAMED(IDM_INVALID_ARG),
+    IDM_NAMED(IDM_INVALID_SYNTAX), IDM_NAMED(IDM_INVALID_TEXT),
+    IDM_NAMED(IDM_INVALID_TYPE), IDM_NAMED(IDM_EXCEED_DATA),
+    IDM_NAMED(IDM_PRIVILEGE_ERROR), IDM_NAMED(IDM_PRIVILEGE_FILE_ERROR),
+    IDM_NAMED(IDM_INVALID_USER_ID), IDM_NAMED(IDM_INVALID_PASSWORD),
+    IDM_NAMED(IDM_QVSERVER_VER_ERROR), IDM_NAMED(IDM_QVSERVER_EXEC_ERROR),
+    IDM_NAMED(IDM_HOST_NO_EXIST), IDM_NAMED(IDM_SYSVOL_NO_EXIST),
+    IDM_NAMED(IDM_SYSTEM_FILE_ERROR), IDM_NAMED(IDM_SYSFILE_OPEN_ERROR),
+    IDM_NAMED(IDM_VOL_NO_EXIST), IDM_NAMED(IDM_GROUP_NO_EXIST),
+    IDM_NAMED(IDM_USER_NO_EXIST), IDM_NAMED(IDM_GRPUSR_NO_EXIST),
+    IDM_NAMED(IDM_DWG_NO_EXIST), IDM_NAMED(IDM_INDEX_NO_EXIST),
+    IDM_NAMED(IDM_INVALID_DWGTYPE), IDM_NAMED(IDM_NOT_PARENT),
+    IDM_NAMED(IDM_MODEL_LIMIT), IDM_NAMED(IDM_RUZUZO_FILE_ERROR),
+    IDM_NAMED(IDM_NURESTOR_FILE_ERROR), IDM_NAMED(IDM_FAILED_RO),
+    IDM_NAMED(IDM_FAILED_PW), IDM_NAMED(IDM_FAILED_LK),
+    IDM_NAMED(IDM_FAILED_EXISTS), IDM_NAMED(IDM_FAILED_PROTECTED),
 };
+constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+constexpr bool names_ascend() {
+  for (size_t i = 1; i < kNameCount; ++i) {
+    if (kNames[i - 1].code >= kNames[i].code) return false;
+  }
+  return true;
+}
+static_assert(names_ascend(), "kNames must ascend by code, without repeats");
+
+// Writes the name of c, or the unknown form, into the caller's buffer. The search narrows lo to the
+// first entry whose code is not below c: for 105 it stops at the entry of 106, the codes differ,
+// and the unknown form is written.
+void write_name(int c, char (&buffer)[kNameSize]) {
+  size_t lo = 0, hi = kNameCount;
+  while (lo < hi) {
+    size_t mid = (lo + hi) / 2;
+    if (kNames[mid].code < c) lo = mid + 1;
+    else hi = mid;
+  }
+  // For a code above the last entry, such as 999, lo ends one past the table, so the bound has to
+  // be tested before the entry is read.
+  if (lo < kNameCount && kNames[lo].code == c) {
+    std::snprintf(buffer, sizeof buffer, "%s", kNames[lo].name);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "IDM_UNKNOWN_ERROR %d\n", c);
+  }
+}
 
 }  // namespace
 
@@ -78,12 +85,14 @@
 
 void idm_clear_error(void) { g_last_error = 0; }
 
-// The code is stored whether or not tracing is on. With a mask of 0, idm_error_name is not called,
-// so its buffer keeps the previous name.
+// The code is stored whether or not tracing is on. The trace line writes the name into a local
+// buffer, so a name that a caller holds from idm_error_name stays as it is.
 void idm_set_error(int code) {
   g_last_error = code;
   if (g_debug_mask != 0) {
-    std::printf("IDM Error: %6d: %s\n", code, idm_error_name(&code));
+    char name[kNameSize];
+    write_name(code, name);
+    std::printf("IDM Error: %6d: %s\n", code, name);
     std::fflush(stdout);
   }
 }
@@ -113,12 +122,9 @@
 // DEBUG_NO6 gives 6, that is DEBUG_FILE and DEBUG_CONNECT together. The mask is replaced as a
 // whole, so bits set earlier through idm_set_debug_mask are lost.
 int IDM_idm_idmdebug_set(void) {
-  static constexpr struct {
-    const char* word;
-    int mask;
-  } kWords[] = {{"DEBUG_ALL", DEBUG_ALL},         {"DEBUG_MEM", DEBUG_MEM},
-                {"DEBUG_FILE", DEBUG_FILE},       {"DEBUG_CONNECT", DEBUG_CONNECT},
-                {"DEBUG_PRIV", DEBUG_PRIV},       {"DEBUG_FUNC", DEBUG_FUNC}};
+  static constexpr NamedCode kWords[] = {
+      IDM_NAMED(DEBUG_ALL), IDM_NAMED(DEBUG_MEM), IDM_NAMED(DEBUG_FILE),
+      IDM_NAMED(DEBUG_CONNECT), IDM_NAMED(DEBUG_PRIV), IDM_NAMED(DEBUG_FUNC)};
   const char* value = std::getenv("IDMDEBUG");
   int mask = 0;
   if (value == nullptr) {
@@ -131,8 +137,8 @@
     // The comparison takes the whole value, so a list of two words matches nothing and leaves the
     // mask at 0.
     for (const auto& w : kWords) {
-      if (std::strcmp(value, w.word) == 0) {
-        mask = w.mask;
+      if (std::strcmp(value, w.name) == 0) {
+        mask = w.code;
         break;
       }
     }
@@ -141,24 +147,9 @@
   return mask;
 }
 
-// A null pointer is looked up as code 0 and gives IDM_NO_ERROR. The search narrows lo to the first
-// entry whose code is not below c: for 105 it stops at the entry of 106, the codes differ, and the
-// unknown form is written.
+// A null pointer is looked up as code 0 and gives IDM_NO_ERROR.
 const char* idm_error_name(const int* code) {
-  int c = code ? *code : 0;
-  size_t lo = 0, hi = sizeof(kNames) / sizeof(kNames[0]);
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (kNames[mid].code < c) lo = mid + 1;
-    else hi = mid;
-  }
-  // For a code above the last entry, such as 999, lo ends one past the table, so the bound has to
-  // be tested before the entry is read.
-  if (lo < sizeof(kNames) / sizeof(kNames[0]) && kNames[lo].code == c) {
-    std::snprintf(g_name_buffer, sizeof g_name_buffer, "%s", kNames[lo].name);
-  } else {
-    std::snprintf(g_name_buffer, sizeof g_name_buffer, "IDM_UNKNOWN_ERROR %d\n", c);
-  }
+  write_name(code ? *code : 0, g_name_buffer);
   return g_name_buffer;
 }
 
